In the replacement tests, an empty expected value means that the file must be refused because the replacement cannot be encoded. A file whose whole content is replaced with nothing also has an empty result, but that is a success. The table cannot express it today: such a row demands an error and fails on correct output. Make an empty result testable as an ordinary success with its bytes and count, and cover it for UTF-8 and Windows-1252. The check that an unencodable replacement is refused with its "cannot be written" message must stay.

The `expected` column in `replaces_data()` carries two meanings. Usually it holds the bytes that the replacer should return, but its comment says that empty stands for a file left alone as unencodable. `replaces()` acts on that: when `expected.isEmpty()` is true, it requires `!result.ok()`, looks for "cannot be written" in the message and returns before it compares bytes or count.

The trouble is that an empty byte array is also a legitimate result. The neighbouring "replace with nothing" row turns `a-b-c\n` into `abc\n`, so deleting matches is already a tested use. If the matches happen to cover the whole file, the correct output has no bytes at all. The table has no way to say that, because the value that would describe it is already taken by the refusal.

Take the bytes `foxfox`, the needle `fox` and an empty replacement. There are two matches, so the replacer should succeed with empty bytes and a count of 2. Under the present logic, a row expecting that enters the `isEmpty()` branch, and `QVERIFY(!result.ok())` fails although the output is right. Worse, if the replacer ever refused this file with the "cannot be written" message, the same row would pass, and its count of 2 would never be looked at. With the branch gone, the row needs `result.ok()`, then compares the bytes with the empty array and the count with 2.

The smallest repair would be to test `expected.isNull()` and let `QByteArray()` mean refusal while `QByteArray("")` means an empty file. I don't want that, because the two values compare equal in Qt, look nearly the same in a table and would be easy to swap by accident. A separate boolean column would be explicit, but every row would have to carry it for the sake of one refusal. The refusal also has different assertions from a successful replacement, so I give it its own test function, `refusesUnencodable()`, and let `replaces()` handle successes only.

The moved case keeps its inputs: the Windows-1252 bytes `caf\xe9 fox\n`, the needle `fox` and U+2603 as the replacement, which that encoding cannot hold. It still requires a failed result and the "cannot be written" text. I add one assertion before the replacement, that the scan has a `matchCount` of 1. It shows that the replacer really had a match to rewrite when it refused. The old row's count of 0 disappears with the row, but nothing compared it, since the refusal branch returned first.

For the new successes I want both single-line encodings that `FileMatcher` searches as bytes. `foxfox` covers UTF-8. For Windows-1252 I use the two bytes `\xe9\xe9` and search for é: an `\xe9` followed by another `\xe9` is not valid UTF-8, so the file should be read as Windows-1252, and both bytes are matches. Again the result is empty with a count of 2. This encoding matters most here, because it is the one where the replacer can refuse, and an empty replacement contains no character that it could fail to hold.

I leave out a UTF-16 row. A file with a byte order mark should keep that mark, so its result would not be empty, and it would not exercise the ambiguity. I also give neither new file a line end, because the replacer keeps line ends, and a surviving LF would make the expected value non-empty and miss the point.

Two comments become false and have to follow: the note on the `expected` column goes, and the one above `replaces()` now says that each row must succeed. The new function also needs its slot declaration, or Qt Test would not run it. The replacer itself needs no change. I expect the new rows to pass, because its contract is to rebuild the chosen lines and keep the other bytes, though its implementation is worth a quick check for any place that treats empty encoded text as a failure.

@@ -19,6 +19,7 @@
     void finds();
     void replaces_data();
     void replaces();
+    void refusesUnencodable();
     void replacesOnlyChosenLines();
     void binaryFiles_data();
     void binaryFiles();
@@ -179,7 +180,7 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("replace");
-    QTest::addColumn<QByteArray>("expected"); // empty: left alone as unencodable
+    QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("count");
 
     // The multi-byte bytes between matches must come through unchanged.
@@ -209,11 +210,6 @@
         << QByteArray("caf\xe9 fox\r\n\x80\r\n") << "fox"
         << "" << QString::fromUtf8("\xc3\xa9t\xc3\xa9")
         << QByteArray("caf\xe9 \xe9t\xe9\r\n\x80\r\n") << 1;
-    // When the replacement cannot be encoded, the whole file is refused. The empty expected value
-    // marks this, and the count is not checked.
-    QTest::newRow("Windows-1252 cannot hold the replacement")
-        << QByteArray("caf\xe9 fox\n") << "fox"
-        << "" << QString::fromUtf8("\xe2\x98\x83") << QByteArray() << 0;
     QTest::newRow("UTF-16 with BOM and CR LF") << utf16le("fox\r\nx\r\n") << "fox"
                                                << ""
                                                << "owl" << utf16le("owl\r\nx\r\n") << 1;
@@ -228,10 +224,17 @@
     QTest::newRow("replace with nothing") << QByteArray("a-b-c\n") << "-"
                                           << ""
                                           << "" << QByteArray("abc\n") << 2;
-}
-
-// An empty expected value means the replace must fail with a message containing "cannot be
-// written". Otherwise the bytes and the count must both match.
+    // A file that holds nothing but matches ends up empty. That is a success, not a refusal.
+    QTest::newRow("UTF-8, whole file replaced with nothing")
+        << QByteArray("foxfox") << "fox"
+        << ""
+        << "" << QByteArray("") << 2;
+    QTest::newRow("Windows-1252, whole file replaced with nothing")
+        << QByteArray("\xe9\xe9") << QString::fromUtf8("\xc3\xa9") << ""
+        << "" << QByteArray("") << 2;
+}
+
+// Each row must succeed, and the bytes and the count must both match, even when no bytes are left.
 void TestFileMatcher::replaces()
 {
     QFETCH(QByteArray, bytes);
@@ -242,14 +245,23 @@
     QFETCH(int, count);
     const FileScan scan = FileMatcher(options(find, flags, replace)).scan(bytes);
     const Result<FileReplacer::Replaced> result = FileReplacer::replace(bytes, scan, replace);
-    if (expected.isEmpty()) {
-        QVERIFY(!result.ok());
-        QVERIFY(result.error().message.contains(QStringLiteral("cannot be written")));
-        return;
-    }
     QVERIFY(result.ok());
     QCOMPARE(result.value().bytes, expected);
     QCOMPARE(result.value().count, count);
+}
+
+// When the file's encoding cannot hold the replacement, the whole file is refused with a message
+// containing "cannot be written".
+void TestFileMatcher::refusesUnencodable()
+{
+    const QByteArray bytes("caf\xe9 fox\n"); // Windows-1252
+    const QString snowman = QString::fromUtf8("\xe2\x98\x83");
+    const FileScan scan = FileMatcher(options("fox", "", snowman)).scan(bytes);
+    // There is a match to rewrite, so the refusal comes from the replacement.
+    QCOMPARE(scan.matchCount, 1);
+    const Result<FileReplacer::Replaced> result = FileReplacer::replace(bytes, scan, snowman);
+    QVERIFY(!result.ok());
+    QVERIFY(result.error().message.contains(QStringLiteral("cannot be written")));
 }
 
 void TestFileMatcher::replacesOnlyChosenLines()
